While a question is open, its window sits disabled and ignores the mouse. Outside the frame the question box can get behind that window, and when the window is moved the box stays where it first appeared. Someone who clicks the window then gets no response and no hint that an answer is awaited. Pressing a mouse button on the waiting window should bring its question to the front and make it active. If the window has moved since the box was placed, the box should return over it; otherwise it should stay where the user dragged it.

`showOver` places the box exactly once. It disables the window, calls `adjustSize`, moves the box to what `placeOver` computes, and shows it. After that, none of these lines connects the window to the box on the screen. The box is `Qt::NonModal`, which is right, since the rest of the program has to keep working while one window waits. It also means that Qt does not bring the box forward when the blocked window is clicked.

Two things can go wrong from there. `ownerFor` returns `nullptr` when the window is its own top-level, so that box has no owner, and the window system is free to put the window in front of it. Inside the frame the owner keeps the box in front, but the box is still a separate top-level window placed in screen coordinates. If the form or the frame moves, the box stays behind, and a click on the form also leaves the keyboard away from the box. In both cases the user sees a form that is disabled for no apparent reason.

The clearest sign that the user is looking for the question is a press on the waiting window, so that is the event I want to react to. Disabling a widget does not stop an event filter installed on it from seeing mouse events. A press on a disabled control inside the form is not handled by that control, so Qt passes it on to the parents. One filter on the window itself should therefore be enough for ordinary controls, with no need to install it on each child. A child that blocks mouse propagation would be an exception, and the forms still have to be checked for one.

I considered making the box window-modal, but `ownerFor` gives it the whole frame as its parent, so that would block the other forms as well. Parenting the box to the window is ruled out by the existing comment, because the box would then be disabled along with it. Keeping the box always on top would cover unrelated work. Moving it along with every move of the window would mean watching each ancestor up to the frame, and deciding what happens to the offset whenever the screen edge clamps the box. Reacting to a press is simpler and only acts when the user asks for it.

The filter needs state, so I make it a small `QObject` subclass, `BoxRecall`, parented to the box. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It takes over the initial placement, because it has to remember where the window's top left corner was on the screen at that moment. On a press it compares that corner with the present one, places the box again only if they differ, and then calls `raise` and `activateWindow`.

Take a window whose contents start at (100, 100) and measure 400 by 300, and a box of 200 by 100, on a screen with plenty of room. `placeOver` puts the box at (200, 200). The window then moves to (700, 100). At present the box remains at (200, 200), and pressing the window changes nothing. With `BoxRecall`, the press finds that (700, 100) is not the remembered (100, 100), moves the box to (800, 200), and brings it forward.

Now suppose the window stays at (100, 100) and the user drags the box to (20, 20) to read the form underneath. A press on the form must not put the box back over the text. The corner is unchanged, so the box stays at (20, 20) and is only raised and activated. That is why I compare the window's position rather than the box's.

Lifetime needs some care. The box has `Qt::WA_DeleteOnClose`, and that deletion is deferred, so an answered box can exist hidden for a moment while its filter is still installed. The filter therefore ignores presses when the box is not visible. Once the box is deleted, `BoxRecall` goes with it as its child, and Qt drops the filter from the window. The filter always returns false, so the press continues on its way, and the frame can still activate the form it landed on.

`askQuestion` and `askChoice` keep their signatures, so the callers, such as the unsaved changes question in the change guard, gain this without any modification. The comment on `ownerFor` should also say what happens outside the frame. A test should ask over a top-level window, move the window, send a press to it, and check that the box is centred over it again while the window is still disabled and no answer has been given. A second test should move only the box, press the window, and check that the box keeps its position.

@@ -1,5 +1,7 @@
 #include "runtime/ui/window_question.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -26,7 +28,47 @@
     return place.topLeft();
 }
 
-// Shows the box over the window, which waits for the answer disabled.
+// Places the box over the window that waits for its answer, and brings it back
+// when that window is pressed: the box may have got behind the window, or lie
+// where the window was before it moved. Belongs to the box and goes with it.
+class BoxRecall : public QObject {
+public:
+    BoxRecall(QWidget* window, QMessageBox* box) : QObject(box), window_(window), box_(box) {
+        placeBox();
+        window_->installEventFilter(this);
+    }
+
+    // Disabled controls leave a press to their parents, so the window gets
+    // those on its controls too. The press itself goes on as it would.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::MouseButtonPress) recall();
+        return false;
+    }
+
+private:
+    QPoint windowCorner() const { return window_->mapToGlobal(QPoint(0, 0)); }
+
+    void placeBox() {
+        placedAt_ = windowCorner();
+        box_->move(placeOver(window_, box_->size()));
+    }
+
+    void recall() {
+        // An answered box lives on hidden until the event loop deletes it.
+        if (!box_->isVisible()) return;
+        // While the window stays put, so does a box the user dragged aside.
+        if (windowCorner() != placedAt_) placeBox();
+        box_->raise();
+        box_->activateWindow();
+    }
+
+    QWidget* window_;
+    QMessageBox* box_;
+    QPoint placedAt_;  // the window's corner on the screen when the box was placed
+};
+
+// Shows the box over the window, which waits for the answer disabled; a press
+// on the window brings the box back to the front.
 void showOver(QWidget* window, QMessageBox* box, std::function<void()> answered) {
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
@@ -46,12 +88,13 @@
     });
     window->setEnabled(false);
     box->adjustSize();
-    box->move(placeOver(window, box->size()));
+    new BoxRecall(window, box);  // owned by the box
     box->show();
 }
 
 // Inside the frame the box belongs to the frame, which keeps it in front;
-// parented to the window it would be disabled along with it.
+// parented to the window it would be disabled along with it. Outside the frame
+// the box has no owner and can get behind the window until that is pressed.
 QWidget* ownerFor(QWidget* window) {
     QWidget* top = window->window();
     return top != window ? top : nullptr;
